Each test of the command table begins with the same four lines: a temporary directory, the path of `agent.db`, `Store::Open` and the check that it succeeded. Every request row then has to be given that path again. The checks on which commands are pending are also spelled out by hand, and some of them dereference a read without checking that it succeeded.

Please state the common starting point once and shorten the repeated read-backs, so that each test shows only its own scenario. Test names and existing checks must stay, and a failed pending read should be reported as a test failure.

All five tests in the `Commands` suite open in the same way. They create a `TestDir`, build `path` from `dir.File("agent.db")`, call `Store::Open(path)` and assert `store.has_value()`. None of them varies any of this, so twenty lines say one thing, and a reader has to compare them to be sure that no test starts from something different.

The repetition leaks into the helper as well. `Request` is a free function, so it takes `path` as its first argument, and each call passes the same local variable. The arguments that matter to a scenario are the verb, the argument text and the request time. The path is only there because the function has no other way to find the file.

The second kind of repetition is in reading back. Three of the tests ask which commands are still pending, and apart from the first test's field-by-field look, what they want is a list of ids. In the first test, after the answers, that takes a new read, a size assertion and two element comparisons. The last test needs a read, a success assertion, a size assertion and one element comparison to say that only command 1 is left.

These read-backs are also uneven in how they treat failure. The second read in the first test goes straight to `pending->size()`, and the batch test evaluates `store->PendingCommands()->empty()` directly. `PendingCommands` returns a `std::expected`, so using `->` on a failed one is undefined behaviour. A broken read could crash the test or compare garbage, when it should print the store's error message.

The natural place for shared starting state in GoogleTest is a fixture. I give it the name `Commands`, the suite name that the tests already have, and switch the tests from `TEST` to `TEST_F`. The full names, such as `Commands.NotePendingKeepsTheRowPending`, therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow one suite to mix fixtures within a binary, so it still has to be checked that no other test source linked with this one uses the suite name `Commands`; probably none does.

I considered a function that returns an opened store, but it would solve less. The directory has to outlive the store, so the function would have to return both together, and each test would still need to unpack them and assert success. `Request` would also still need the path. A fixture owns all three objects and gives the helpers access to them without extra parameters.

The order of the members matters. I declare `dir`, then `path`, then `store`, because each initialiser uses the one before it. Destruction runs in reverse, so the store goes away before the `TestDir` removes its files, which is the order that the local variables have today. Any raw connection that a test opens is still a local variable of the test body, so it closes before the fixture is destroyed, as it does now.

`Store` can be moved but not assigned, so assigning to the member in `SetUp` is not an option. Initialising `errors::Result<Store> store = Store::Open(path)` in the class avoids the question, since the returned value initialises the member directly. `SetUp` then only asserts that the open succeeded and prints the error's message if it did not. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body runs with a failed store, just as the assertion at the top of each test ensures today.

I make the fixture a `struct` with plain member names. That way `store` and `path` mean the same in the test bodies as before, and the statements that are particular to one scenario do not have to change. One place does need care: the `on_disk` lambda captures `&path`, and a data member cannot be captured by name like that. It captures `this` instead and still reads the same two files. The `std::jthread` lambda uses `[&]`, which captures `this` implicitly, so only its `Request` call gets shorter.

For the pending list I add `PendingIds`, which checks that the read succeeded, reports the error's message otherwise, and returns the ids in the order in which the store gave them. After commands 2 and 4 are answered in the first test, the present lines check a size of 2, then id 1 and id 3. The new line compares the whole list with `{1, 3}`, which covers the same size, values and order, and prints both lists when they differ.

A failed read makes `PendingIds` return an empty list, which by itself would satisfy the check in the batch test that nothing is pending yet. That does not hide the failure, because the helper has already recorded a failed expectation, and one is enough to fail the test. I keep the first read in the first test as it is, since it looks at verbs, argument texts and the request time as well as at an id.

The batch test gains a little precision. Today, after the commit and `tool.join()`, it checks only that one command is pending. With the list comparison it expects `{1}`. The file is new, the tool's insert is the only one, and the answer given to id 1 beforehand finds no row to change, so the inserted row gets id 1, just as the first insert does in the first test. A single row with the wrong id would pass the present check and fails the new one.

The last test repeats one `SELECT result` query three times and dereferences each `QueryText` result unchecked. `ResultOf` takes the id as a bound parameter, checks the read and returns the text. For command 1 it yields "stopped" after the note and "read 3 lines" after the answer, and for command 2 it yields "was not banned", the same values that the test expects now. It opens a raw connection per call where the test shares one, which makes no difference to the checks, because the note and the answers are made outside any batch and each commits by itself.

What must stay pinned down is everything that is pinned down now: the order of pending commands, the blanked token, the wait for the batch and the note that leaves its row pending. No assertion on those points goes away. The change needs `<vector>` for the id lists and the error header for `errors::Result`, which the tests now name directly, and nothing in the store itself has to move.

@@ -4,31 +4,56 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
+#include "internal/errors/error.h"
 #include "internal/store/store.h"
 #include "internal/store/test_support.h"
 
 namespace korvantile::store {
 namespace {
 
-// Rows are inserted as the operator's tool does: verb, argument, request time.
-void Request(const std::string& path, std::string_view verb, std::string_view argument,
-             int64_t at) {
-  auto conn = OpenRaw(path);
-  ASSERT_TRUE(conn.Exec("INSERT INTO commands (verb, argument, requested_at) VALUES (?, ?, ?)",
-                        verb, argument, at)
-                  .has_value());
-}
-
-TEST(Commands, PendingOldestFirstAndAnswers) {
+// Every test starts from a new state file with the agent's view of it open.
+// The members end in reverse order: the view closes before its directory goes.
+struct Commands : testing::Test {
   TestDir dir;
   const std::string path = dir.File("agent.db");
-  auto store = Store::Open(path);
-  ASSERT_TRUE(store.has_value());
-  Request(path, "unban", "192.0.2.7", 100);
-  Request(path, "exempt", "198.51.100.0/24 2h", 101);
-  Request(path, "replay", "", 102);
-  Request(path, "lift", "2001:db8::1", 103);
+  errors::Result<Store> store = Store::Open(path);
+
+  void SetUp() override { ASSERT_TRUE(store.has_value()) << store.error().message(); }
+
+  // Rows are inserted as the operator's tool does: verb, argument, request time.
+  void Request(std::string_view verb, std::string_view argument, int64_t at) {
+    auto conn = OpenRaw(path);
+    ASSERT_TRUE(conn.Exec("INSERT INTO commands (verb, argument, requested_at) VALUES (?, ?, ?)",
+                          verb, argument, at)
+                    .has_value());
+  }
+
+  // The ids of the pending commands in the order the view gives them; a
+  // failed read fails the test and gives none.
+  std::vector<int64_t> PendingIds() {
+    std::vector<int64_t> ids;
+    auto pending = store->PendingCommands();
+    EXPECT_TRUE(pending.has_value()) << pending.error().message();
+    if (!pending) return ids;
+    for (const auto& command : *pending) ids.push_back(command.id);
+    return ids;
+  }
+
+  // The result text of one row, read from the file beside the view.
+  std::string ResultOf(int64_t id) {
+    auto result = OpenRaw(path).QueryText("SELECT result FROM commands WHERE id = ?", id);
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+    return result.value_or("");
+  }
+};
+
+TEST_F(Commands, PendingOldestFirstAndAnswers) {
+  Request("unban", "192.0.2.7", 100);
+  Request("exempt", "198.51.100.0/24 2h", 101);
+  Request("replay", "", 102);
+  Request("lift", "2001:db8::1", 103);
   {
     // Answered with an empty result: still answered, not pending.
     auto conn = OpenRaw(path);
@@ -49,10 +74,7 @@
   ASSERT_TRUE(store->Answer(2, "exempted again", FromUnixSeconds(210)).has_value());
   ASSERT_TRUE(
       store->Answer(99, "nobody", FromUnixSeconds(220)).has_value());  // unknown id: no change
-  pending = store->PendingCommands();
-  ASSERT_EQ(pending->size(), 2u);
-  EXPECT_EQ((*pending)[0].id, 1);
-  EXPECT_EQ((*pending)[1].id, 3);
+  EXPECT_EQ(PendingIds(), (std::vector<int64_t>{1, 3}));
 
   auto conn = OpenRaw(path);
   auto row = conn.QueryOne("SELECT done_at, result FROM commands WHERE id = 2");
@@ -65,13 +87,9 @@
 // An enrolment's row carries the join token: its answer empties the
 // argument in the same statement, so the token goes exactly when the row
 // is answered, and a batch that never commits leaves both as they were.
-TEST(Commands, AnswerBlankingEmptiesTheArgumentWithTheAnswer) {
-  TestDir dir;
-  const std::string path = dir.File("agent.db");
-  auto store = Store::Open(path);
-  ASSERT_TRUE(store.has_value());
-  Request(path, "enrol", "join-token-secret", 100);
-  Request(path, "enrol", "another-secret", 101);
+TEST_F(Commands, AnswerBlankingEmptiesTheArgumentWithTheAnswer) {
+  Request("enrol", "join-token-secret", 100);
+  Request("enrol", "another-secret", 101);
   ASSERT_TRUE(store->Begin().has_value());
   ASSERT_TRUE(store->AnswerBlanking(1, "enrolment failed: refused", FromUnixSeconds(200)));
   EXPECT_EQ(store->Writes(), 1);
@@ -94,16 +112,12 @@
 // The join token leaves no copy in the file nor in its write-ahead log,
 // though the tool's insert put it there; a reader that keeps the log from
 // being emptied only puts the wipe off to the next commit.
-TEST(Commands, TheBlankedTokenLeavesNoCopyOnDisk) {
-  TestDir dir;
-  const std::string path = dir.File("agent.db");
-  auto store = Store::Open(path);
-  ASSERT_TRUE(store.has_value());
-  const auto on_disk = [&path](std::string_view text) {
+TEST_F(Commands, TheBlankedTokenLeavesNoCopyOnDisk) {
+  const auto on_disk = [this](std::string_view text) {
     return TestDir::Read(path).find(text) != std::string::npos ||
            TestDir::Read(path + "-wal").find(text) != std::string::npos;
   };
-  Request(path, "enrol", "join-token-secret", 100);
+  Request("enrol", "join-token-secret", 100);
   ASSERT_TRUE(on_disk("join-token-secret"));
   {
     auto reader = OpenRaw(path);
@@ -122,44 +136,30 @@
 // The tool inserts through its own view while the agent's batch is open
 // and has written: the insert waits for the commit and is taken up at the
 // next read.
-TEST(Commands, RequestDuringABatchWaitsAndIsReadNextTime) {
-  TestDir dir;
-  const std::string path = dir.File("agent.db");
-  auto store = Store::Open(path);
-  ASSERT_TRUE(store.has_value());
+TEST_F(Commands, RequestDuringABatchWaitsAndIsReadNextTime) {
   ASSERT_TRUE(store->Begin().has_value());
   ASSERT_TRUE(store->Answer(1, "none", FromUnixSeconds(100)).has_value());  // takes the lock
-  EXPECT_TRUE(store->PendingCommands()->empty());
-  std::jthread tool([&] { Request(path, "unban", "192.0.2.7", 100); });
+  EXPECT_TRUE(PendingIds().empty());
+  std::jthread tool([&] { Request("unban", "192.0.2.7", 100); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(store->Commit().has_value());
   tool.join();
-  auto pending = store->PendingCommands();
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(pending->size(), 1u);
+  EXPECT_EQ(PendingIds(), (std::vector<int64_t>{1}));
 }
 
 // A note leaves the row pending; the answer replaces it; an answered row
 // keeps its answer.
-TEST(Commands, NotePendingKeepsTheRowPending) {
-  TestDir dir;
-  const std::string path = dir.File("agent.db");
-  auto store = Store::Open(path);
-  ASSERT_TRUE(store.has_value());
-  Request(path, "replay", "7d", 100);
-  Request(path, "unban", "192.0.2.7", 101);
+TEST_F(Commands, NotePendingKeepsTheRowPending) {
+  Request("replay", "7d", 100);
+  Request("unban", "192.0.2.7", 101);
   ASSERT_TRUE(store->Answer(2, "was not banned", FromUnixSeconds(150)));
   ASSERT_TRUE(store->NotePending(1, "stopped"));
   ASSERT_TRUE(store->NotePending(2, "stopped"));
-  auto pending = store->PendingCommands();
-  ASSERT_TRUE(pending.has_value());
-  ASSERT_EQ(pending->size(), 1u);
-  EXPECT_EQ((*pending)[0].id, 1);
-  auto conn = OpenRaw(path);
-  EXPECT_EQ(*conn.QueryText("SELECT result FROM commands WHERE id = 1"), "stopped");
-  EXPECT_EQ(*conn.QueryText("SELECT result FROM commands WHERE id = 2"), "was not banned");
+  EXPECT_EQ(PendingIds(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ResultOf(1), "stopped");
+  EXPECT_EQ(ResultOf(2), "was not banned");
   ASSERT_TRUE(store->Answer(1, "read 3 lines", FromUnixSeconds(200)));
-  EXPECT_EQ(*conn.QueryText("SELECT result FROM commands WHERE id = 1"), "read 3 lines");
+  EXPECT_EQ(ResultOf(1), "read 3 lines");
 }
 
 }  // namespace
